The JPEG and GIF image tests look at two columns of rows that are identical from top to bottom. An image decoded upside down, or an interlaced GIF whose rows stay in stored order, would still pass. The size and cost tests for tiny and one-colour GIFs never look at a pixel, so a blank image of the right size passes too. The tests should notice misplaced rows and columns in JPEG, transparent GIF, and plain and interlaced GIF files of several heights. They should also confirm the colour of the tiny and one-colour pictures.

FilesDecodeWithTheirPixelsAndFormat claims to check pixels, but its pictures make that claim weak. The two JPEGs come from TwoColourJpeg, which paints a left and a right half, and the GIF's index function ignores y entirely. Each row of each picture is therefore the same as every other row. The test then reads x = 1 and x = width - 2 on row 1 and on the last row, so the second row can only confirm what the first one said.

The GIF shows the consequence most clearly. Its frame has interlaced set to true, which suggests that the test covers interlacing. For 4 rows the interlaced order in the file is 0, 2, 1, 3. A reader that left the rows in that order would produce exactly the same picture, because row 1 and row 2 hold the same indices. The flag only proves that an interlaced file is accepted.

The same holds for a picture turned upside down, which is an ordinary mistake where bitmaps may be stored bottom-up or top-down. With two vertical halves, a flipped JPEG is equal to the right one. The colour comparison itself is sound; the pictures simply carry no information about y.

I want pictures whose four quarters can differ, and a check that visits their pixels rather than four sample points. For the JPEGs I choose 64x32 with a different colour in each quarter. WriteJpeg already takes a sample function of x, y and channel, so a small QuadrantJpeg on top of it is enough and the shared header stays as it is. Width and height remain different, so swapped dimensions are still noticed.

The size matters for the JPEGs. The splits fall at x = 32 and y = 16, both multiples of 16, so each 16x16 block holds a single colour even when chroma is stored at half resolution. If I kept a height of 16, the horizontal split would fall at 8, inside such a block, and the result would depend more on the codec's rounding. Decoders may also smooth chroma across an edge, so I leave out two pixels on either side of each split. Away from the splits, the existing tolerance of 6 per channel stays.

A GIF needs neither allowance, because it is lossless and its colours come straight from the table. I therefore give Near a slack argument, pass 6 for JPEG and 0 for GIF, and check the GIF right up to its splits. This is stricter than today, when the GIF's left half may also be off by 6 in a channel. The class comment says that a Bitmap holds 32-bit premultiplied ARGB, and an opaque colour passes through that form unchanged.

The transparent GIF keeps its 8x4 size, its interlacing and its see-through right half. Only the left half changes: rows 0 and 1 use index 1, which is 0xFFCC00, and rows 2 and 3 use index 3, which becomes 0x00CCFF. Suppose a reader ignores interlacing. Today row 1 receives the stored row 2 and still shows 0xFFFFCC00 at x = 1, so the test passes. With the new picture row 1 shows 0xFF00CCFF where 0xFFFFCC00 is wanted, and the check fails at (0, 1).

Four rows in two bands are still a thin test of interlacing, since swapping rows inside a band goes unseen. I add a separate test in which no two rows are alike. Its palette has 16 entries, the i-th being i * 0x100804, and the index at (x, y) is (x + y) % 16. Each row up to the sixteenth starts with a different colour, and a shift along x also changes the pixels. The three channels have different steps, so exchanged channels would show as well.

The heights are chosen for the four passes, which start at rows 0, 4, 2 and 1. A height of 1 leaves the last three passes empty, and a height of 3 leaves the second one empty. Heights 5 and 13 give each pass some rows without being a multiple of 8, and 16 fills the pattern evenly. At height 5 the stored order is 0, 4, 2, 1, 3. A reader that did not reorder would start row 1 with 0x402010 instead of 0x100804. Each height is also written without interlacing, so a failure tells whether the passes or the plain reading are at fault.

The two cost tests have a related gap. AGifOfAFewBytesTakesAFewMegabytesAtTheMost checks status, size and cost, yet a reader could save time and memory by never storing the pixel. TinyGifOnAHugeScreen is documented as one black pixel, and its file has no transparency extension, so I expect 0xFF000000 at (0, 0). The refused file has side 0 and no pixel to read, so the check applies only where side is not zero.

For the frames of one colour I read nine points: the first, middle and last positions in each direction, all expected to be opaque white. Reading each pixel of a 2048x2048 frame through GetPixel means over four million calls for little gain, since the frame is uniform. The far corner matters most, because a decode that stops early would leave it unset. These reads come after the cost has been measured, so they cannot affect the time or memory bounds.

All of these checks share one helper, PixelIs. It returns an AssertionResult carrying the position, the colour found and the colour wanted, so a failure explains itself. I build the text in a single testing Message, because std::hex must still be in force when both colours are printed. Inside the loops I use ASSERT_TRUE, so one misplaced row does not produce hundreds of failures; SCOPED_TRACE already names the case.

I considered simply adding a few more sample points to the present pictures, but no number of points helps while the rows are identical. I also considered grey and CMYK JPEGs, for which JpegKind has values. The pixel format reported for those is a question of its own that I would have to confirm first, and it has nothing to do with where pixels land, so I leave them alone.

The existing expectations on status, width, height, format, transparency and cost all remain. The program itself does not change, and I expect it to satisfy the new checks, because the interlaced and one-colour files are already expected to read as valid pictures. That its reader puts interlaced rows in order is probably true, but it is exactly what the new cases have to pin down when they run.

@@ -1,6 +1,7 @@
-// JPEG and GIF images: decoded from files with their pixels and formats, a
-// GIF's transparent colour as see-through pixels; damage gives an image
-// that reports its status.
+// JPEG and GIF images: decoded from files with their formats and each pixel
+// in its place, a GIF's transparent colour as see-through pixels; damage
+// gives an image that reports its status.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +32,51 @@
   TempDir dir_;
 };
 
-bool Near(const Color& c, ARGB want) {
-  return c.GetA() == 0xFF && std::abs(c.GetR() - (int)(want >> 16 & 0xFF)) <= 6 &&
-         std::abs(c.GetG() - (int)(want >> 8 & 0xFF)) <= 6 && std::abs(c.GetB() - (int)(want & 0xFF)) <= 6;
+// A JPEG's colours come back within this much in each channel, and may blend
+// this many pixels to either side of an edge between two of them.
+constexpr int kJpegSlack = 6;
+constexpr int kJpegBlur = 2;
+
+bool Near(const Color& c, ARGB want, int slack) {
+  return c.GetA() == 0xFF && std::abs(c.GetR() - (int)(want >> 16 & 0xFF)) <= slack &&
+         std::abs(c.GetG() - (int)(want >> 8 & 0xFF)) <= slack &&
+         std::abs(c.GetB() - (int)(want & 0xFF)) <= slack;
+}
+
+// Whether the pixel at (x, y) is the opaque `want`, each channel within
+// `slack` of it; where `want` is 0, whether it is see-through.
+::testing::AssertionResult PixelIs(Bitmap& b, int x, int y, ARGB want, int slack = 0) {
+  Color c;
+  const Status status = b.GetPixel(x, y, &c);
+  if (status != Ok)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") gives status " << (int)status;
+  if (want ? Near(c, want, slack) : c.GetA() == 0) return ::testing::AssertionSuccess();
+  // One message throughout, so that the hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                          << c.GetValue() << ", not " << want);
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Corners = std::array<ARGB, 4>;
+
+size_t CornerAt(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// Sides that are multiples of 32 keep each 16x16 block in one colour.
+Bytes QuadrantJpeg(JpegKind kind, int width, int height, const Corners& corners) {
+  return picturetest::WriteJpeg(kind, width, height, [&](int x, int y, int c) {
+    return (uint8_t)(corners[CornerAt(x, y, width, height)] >> (16 - 8 * c));
+  });
 }
 
 TEST_F(JpegGifImage, FilesDecodeWithTheirPixelsAndFormat) {
-  picturetest::GifFrame frame = picturetest::Frame(0, 0, 8, 4, [](int x, int) { return x < 4 ? 1 : 2; });
+  const Corners baseline = {0xFFD03030, 0xFF3030D0, 0xFF30D030, 0xFF303030};
+  const Corners progressive = {0xFF30D030, 0xFF303030, 0xFFD03030, 0xFF3030D0};
+  const Corners seeThroughRight = {0xFFFFCC00, 0, 0xFF00CCFF, 0};
+  picturetest::GifFrame frame =
+      picturetest::Frame(0, 0, 8, 4, [](int x, int y) { return x >= 4 ? 2 : y < 2 ? 1 : 3; });
   frame.transparentIndex = 2;
   frame.interlaced = true;
   struct Case {
@@ -45,14 +84,15 @@
     std::string path;
     UINT width, height;
     PixelFormat format;
-    ARGB left, right;  // right 0: see-through
+    Corners corners;  // 0: see-through
+    bool lossy;
   } cases[] = {
-      {"baseline", Write("a.jpg", picturetest::TwoColourJpeg(JpegKind::Baseline, 32, 16, 0xD03030, 0x3030D0)), 32, 16,
-       PixelFormat24bppRGB, 0xFFD03030, 0xFF3030D0},
-      {"progressive", Write("b.jpg", picturetest::TwoColourJpeg(JpegKind::Progressive, 32, 16, 0x30D030, 0x303030)),
-       32, 16, PixelFormat24bppRGB, 0xFF30D030, 0xFF303030},
-      {"transparent gif", Write("c.gif", picturetest::WriteGif(8, 4, {0, 0xFFCC00, 0x123456, 0}, {frame})), 8, 4,
-       PixelFormat8bppIndexed, 0xFFFFCC00, 0},
+      {"baseline", Write("a.jpg", QuadrantJpeg(JpegKind::Baseline, 64, 32, baseline)), 64, 32, PixelFormat24bppRGB,
+       baseline, true},
+      {"progressive", Write("b.jpg", QuadrantJpeg(JpegKind::Progressive, 64, 32, progressive)), 64, 32,
+       PixelFormat24bppRGB, progressive, true},
+      {"transparent gif", Write("c.gif", picturetest::WriteGif(8, 4, {0, 0xFFCC00, 0x123456, 0x00CCFF}, {frame})), 8,
+       4, PixelFormat8bppIndexed, seeThroughRight, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +101,37 @@
     EXPECT_EQ(b.GetWidth(), c.width);
     EXPECT_EQ(b.GetHeight(), c.height);
     EXPECT_EQ(b.GetPixelFormat(), c.format);
-    Color left, right;
-    for (UINT y : {1u, c.height - 1}) {
-      ASSERT_EQ(b.GetPixel(1, (INT)y, &left), Ok);
-      ASSERT_EQ(b.GetPixel((INT)c.width - 2, (INT)y, &right), Ok);
-      EXPECT_TRUE(Near(left, c.left)) << std::hex << left.GetValue();
-      if (c.right)
-        EXPECT_TRUE(Near(right, c.right)) << std::hex << right.GetValue();
-      else
-        EXPECT_EQ(right.GetA(), 0) << std::hex << right.GetValue();
+    const int w = (int)c.width, h = (int)c.height;
+    const int blur = c.lossy ? kJpegBlur : 0, slack = c.lossy ? kJpegSlack : 0;
+    for (int y = 0; y < h; ++y) {
+      if (y >= h / 2 - blur && y < h / 2 + blur) continue;
+      for (int x = 0; x < w; ++x) {
+        if (x >= w / 2 - blur && x < w / 2 + blur) continue;
+        ASSERT_TRUE(PixelIs(b, x, y, c.corners[CornerAt(x, y, w, h)], slack));
+      }
+    }
+  }
+}
+
+// No two rows are alike, so a row out of its place shows. Of the four passes
+// of an interlaced GIF, heights 1 and 3 leave some without a row.
+TEST_F(JpegGifImage, GifRowsLieInTheirPlacesInterlacedOrNot) {
+  const int width = 7;
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 16; ++i) colours.push_back(i * 0x100804);
+  const auto index = [](int x, int y) { return (uint8_t)((x + y) % 16); };
+  for (int height : {1, 3, 5, 13, 16}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows, interlaced" : " rows, in order"));
+      picturetest::GifFrame frame = picturetest::Frame(0, 0, width, height, index);
+      frame.interlaced = interlaced;
+      const std::string path = Write("rows.gif", picturetest::WriteGif(width, height, colours, {frame}));
+      Bitmap b(U16(path).c_str());
+      ASSERT_EQ(b.GetLastStatus(), Ok);
+      EXPECT_EQ(b.GetWidth(), (UINT)width);
+      EXPECT_EQ(b.GetHeight(), (UINT)height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_TRUE(PixelIs(b, x, y, 0xFF000000u | colours[index(x, y)]));
     }
   }
 }
@@ -124,6 +186,8 @@
     EXPECT_EQ(b->GetWidth(), c.side);
     EXPECT_EQ(b->GetHeight(), c.side);
     EXPECT_TRUE(picturetest::CostsLittle(cost));
+    // The one pixel is there, in its black.
+    if (c.side) EXPECT_TRUE(PixelIs(*b, 0, 0, 0xFF000000u));
   }
 }
 
@@ -144,6 +208,9 @@
     EXPECT_TRUE(picturetest::CostsItsFrame(cost));
     EXPECT_EQ(b->GetWidth(), static_cast<UINT>(f.frameSide));
     EXPECT_EQ(b->GetHeight(), static_cast<UINT>(f.frameSide));
+    // White from the first pixel to the last.
+    for (int y : {0, f.frameSide / 2, f.frameSide - 1})
+      for (int x : {0, f.frameSide / 2, f.frameSide - 1}) EXPECT_TRUE(PixelIs(*b, x, y, 0xFFFFFFFFu));
   }
 }
 
